The power-cut test that cuts a card's copy and then cuts the following run does not check that either cut takes place. If a cut never fires, the test quietly passes on uninterrupted runs. The second cut also stops at a fixed operation number, although the comment promises each operation of the next run, and a copy onto a missing destination is not tried. Both cuts should be confirmed, the second should cover every operation of the next run, and a start without an old file should be included, so that a pass really vouches for recovery.

ACutWhileUndoingACutStillLeavesOneWholeFile is meant to interrupt a copy, interrupt the run that recovers from it, and then let a run finish. At present it calls RunCard with QR_POWER_CUT_AFTER_OPS twice and throws both results away. The only things it looks at are the files, through ExpectOneWhole and ExpectNewAlone, and the last run's exit code and trace, through the latter. Nothing in the loop establishes that the runner was killed at all.

That matters because an uninterrupted run satisfies the same file checks. Suppose the variable's name is misspelled in this test, or the simulated device stops honouring it. With first at 2 and second at 3, both runs then complete, the new file is in place, ExpectOneWhole is content, and the last run passes too. The test stays green while exercising no recovery. Once the cuts are checked, the same situation fails at the first cut, because the exit code is not kKilled.

The single-cut test already has the right check: it expects kKilled and a trace entry starting with PowerCut followed by a tab. I want the double-cut test to apply the same two expectations, so I move them into a fixture helper, ExpectCut, and call it from both tests. The trace expectation is worth keeping next to the exit code, since kKilled is the code for a killed runner and does not by itself say that the power cut was the reason. The two variable names become constants, so that the tests cannot drift apart in spelling.

The second cut is harder, because its upper bound of 6 is a guess. The number of file operations in the next run depends on what the first cut left behind. A cut between the renames probably needs extra operations to undo, while a cut after the last operation leaves nothing to undo. For a next run of four operations, second values of 5 and 6 cut nothing, yet their labels still say "second cut". For a next run of seven operations, the last one would never be cut. The comment promises each operation, and a constant cannot guarantee that.

I could demand kKilled for all six values, but that would fail wherever the next run is shorter. I could also write down an expected operation count for each first cut, but that would tie this test to the exact recovery sequence, which is not its concern. Instead I let the second cut move forward one operation at a time until a run gets through without being killed. For a next run of four operations, this gives four confirmed cuts and then one complete run at position 5. For one of seven operations, it gives seven cuts and a complete run at position 8.

The run that gets through is an ordinary run, so it deserves the stricter check: ExpectNewAlone on its own result, rather than ExpectOneWhole. A crash with some other exit code also lands in that branch and is rejected there, because ExpectNewAlone takes the result and probably requires a clean exit. The final run without any cut still follows in both branches, so that the existing end condition holds after a completed second run as well.

An open-ended loop needs two guards. If the runner were killed whatever the position, the loop would never end, so I cap the number of cuts at 16 and expect that a run finished before that. The cap is far above the four operations of a plain copy plus a few for recovery. The opposite failure is a second cut that never fires, and for that I expect at least one confirmed cut. I do not require an exact number, because it follows from how recovery is written.

The present loop also lays only the stale file as the old destination. A first copy onto a device without the file is a different sequence: it creates the new copy and renames it once, so it has two operations instead of four. The single-cut test already distinguishes these starts, and the counts should agree with its table. I add the second start with first running to 2, and the label says which start it is.

That start has one trap. ExpectOneWhole accepts an absent destination when there is no old file, which is right after a first cut at operation 1. After a first cut at operation 2, however, the new file is already in place, and losing it in the second cut would be data loss that the same call lets through. I therefore pass what the destination holds after the first cut as the old content for the second check. With a real old file I keep passing stale, because between the renames the destination is empty while the ".old" file still holds it.

No behaviour of the runner changes, so what needs pinning down is in the test itself: both cuts confirmed, every position of the second cut visited, and both starts covered. The single-cut test keeps its expectations through the helper. The double-cut test probably launches somewhat more runs than before because of the added start, which I consider acceptable for recovery code.

@@ -22,6 +22,10 @@
 
 constexpr int kKilled = -1000; // DeviceRoot::Run's code for a killed runner
 constexpr std::size_t kRecord = 536;
+constexpr std::size_t kMostCuts = 16; // well above the file operations of any one run
+// The simulated device cuts the power after this many bytes or operations.
+const std::string kCutBytes = "QR_POWER_CUT_AFTER_BYTES";
+const std::string kCutOps = "QR_POWER_CUT_AFTER_OPS";
 const std::string kDeviceFile = "ResidentFlash/NAVI/User_Japan/RegisteredInfo.bin";
 const std::string kRestored =
     "MessageBox\tQuellrunner:Copy\t前回中断されたコピーを元に戻しました\t0x40040";
@@ -98,6 +102,12 @@
             environment.emplace_back(cutName, std::to_string(cutAt));
         }
         return device.Run({"\\SDMMC\\Quellrunner.txt"}, environment);
+    }
+
+    // The run ended in the power cut it was given, not by itself.
+    static void ExpectCut(const RunnerResult& cut, const std::string& label) {
+        EXPECT_EQ(cut.exitCode, kKilled) << label;
+        EXPECT_THAT(cut.trace, Contains(::testing::StartsWith("PowerCut\t"))) << label;
     }
 
     // The old or the new content is whole, as the destination or as its
@@ -132,8 +142,8 @@
 enum class Left { Old, New, None };
 
 TEST_F(PowerCut, EveryCutLeavesOneWholeFileAndTheNextRunPutsTheNewOneInPlace) {
-    const std::string bytes = "QR_POWER_CUT_AFTER_BYTES";
-    const std::string ops = "QR_POWER_CUT_AFTER_OPS";
+    const std::string& bytes = kCutBytes;
+    const std::string& ops = kCutOps;
     const std::size_t size = PointsFile(2, 'a').size();
     const struct {
         std::string cut;
@@ -168,8 +178,7 @@
             Lay(card, old);
 
             const RunnerResult cut = RunCard(c.cut, c.at);
-            EXPECT_EQ(cut.exitCode, kKilled) << label;
-            EXPECT_THAT(cut.trace, Contains(::testing::StartsWith("PowerCut\t"))) << label;
+            ExpectCut(cut, label);
             const std::optional<std::string> now = Content(card.destination);
             switch (c.destination) {
             case Left::Old:
@@ -202,18 +211,42 @@
 
 TEST_F(PowerCut, ACutWhileUndoingACutStillLeavesOneWholeFile) {
     // First cut at each operation of the copy, then at each operation of the
-    // next run (its recovery included), then a run that finishes.
+    // next run (its recovery included), then a run that finishes. The length
+    // of the next run depends on what the first cut left, so the second cut
+    // moves on until a run gets through without it.
+    const struct {
+        std::optional<std::string> old;
+        std::size_t copyOps; // create, two renames, delete; or create, rename
+    } starts[] = {{stale, 4}, {std::nullopt, 2}};
     for (const Card& card : {WriteCard(), ReadCard()}) {
-        for (std::size_t first = 1; first <= 4; ++first) {
-            for (std::size_t second = 1; second <= 6; ++second) {
-                const std::string label =
-                    card.name + " ops " + std::to_string(first) + " then " + std::to_string(second);
-                Lay(card, stale);
-                RunCard("QR_POWER_CUT_AFTER_OPS", first);
-                ExpectOneWhole(card, stale, label + " (first cut)");
-                RunCard("QR_POWER_CUT_AFTER_OPS", second);
-                ExpectOneWhole(card, stale, label + " (second cut)");
-                ExpectNewAlone(card, RunCard(), label);
+        for (const auto& start : starts) {
+            for (std::size_t first = 1; first <= start.copyOps; ++first) {
+                const std::string copy = card.name +
+                                         (start.old ? " over an old file" : " onto nothing") +
+                                         " ops " + std::to_string(first);
+                std::size_t cuts = 0;
+                bool finished = false;
+                while (!finished && cuts < kMostCuts) {
+                    const std::string label = copy + " then " + std::to_string(cuts + 1);
+                    Lay(card, start.old);
+                    ExpectCut(RunCard(kCutOps, first), label + " (first cut)");
+                    ExpectOneWhole(card, start.old, label + " (first cut)");
+                    // A new file already in place must outlast the second cut.
+                    const std::optional<std::string> held =
+                        start.old ? start.old : Content(card.destination);
+                    const RunnerResult next = RunCard(kCutOps, cuts + 1);
+                    finished = next.exitCode != kKilled;
+                    if (finished) {
+                        ExpectNewAlone(card, next, label + " (not cut again)");
+                    } else {
+                        ExpectCut(next, label + " (second cut)");
+                        ExpectOneWhole(card, held, label + " (second cut)");
+                        ++cuts;
+                    }
+                    ExpectNewAlone(card, RunCard(), label + " (last run)");
+                }
+                EXPECT_GT(cuts, 0u) << copy;
+                EXPECT_TRUE(finished) << copy;
             }
         }
     }
